Recalculating a mortgage in the yearly table mode does more memory work than it needs to. CalculateMortgage with an `out` argument is documented to reuse the storage of its rows, but a yearly result gives that storage up, so the next calculation into it has to allocate the whole payment table again. The schedule also fills a row for each payment the plan may run to, even when the balance is used up much earlier. Yearly recalculation should keep its storage, and the schedule should create only the rows it uses. The figures, dates and row counts must stay as they are.

The schedule is worked out payment by payment in runSchedule, and in the yearly mode foldIntoYears then turns those payments into one line per year. Both steps run on every yearly calculation that meets no fault, and the mortgage window recalculates into the same result object each time. That makes the handling of `rows` the hot part of this code, apart from the arithmetic itself, which I want to leave alone.

The clearest waste is at the end of the fold. foldIntoYears builds a second vector, `yearRows`, and finishes with `rows = std::move(yearRows)`. The move releases the large block that held the payments and leaves `rows` with a small block sized for the years. The header promises that the overload with `out` reuses its rows' storage, because the longest tables are too big for the C library's ordinary heap and get freshly mapped. After a yearly calculation there is no useful storage left to reuse, so the promise holds only for the per-payment table.

The second waste is in how the table is prepared. `rows.assign` with `count + 1` elements writes a zero row for every payment the term allows. The loop then writes the rows it reaches a second time, and `rows.resize` drops the ones it never reached. Additional payments or accelerated frequencies can end a plan well before `count`, so part of that filling is for rows that nobody reads.

A monthly plan over 25 years shows both effects. Its count is 300, so the present code creates 301 rows. Suppose additional payments end it after 235. The loop overwrites 235 rows, the resize drops 65, and the fold allocates 21 more rows for 20 years and frees the block of 301. An AmortRow is seven Money values and a QDate, about 64 bytes, so `rows` goes from roughly 19 KB of storage to about 1.3 KB, and the next calculation needs the 19 KB again.

With the new lines the same plan reserves room for 301 rows but creates only row 0 and the 235 payments. The fold writes its 20 lines into rows 1 to 20 and shrinks the vector to 21 elements. Shrinking with `resize` does not reduce the capacity, so the room for 301 rows stays with the result. A second calculation of the same plan into that result then needs no allocation for its rows. A first calculation into a fresh result still allocates once, and a longer term than before still has to grow the block.

Folding in place is safe because of where the rows lie. Year y covers rows `(y - 1) * p + 1` to `y * p`, and its line goes to row y. The next year begins at row `y * p + 1`, which is beyond row y, so no payment is overwritten before it has been read. With 12 payments a year, year 2 reads rows 13 to 24 and writes row 2, and year 20 of the example reads rows 229 to 235 and writes row 20.

The one place where source and destination meet is row 1, which is both the first payment and the line of year 1. Adding into the table directly would count that payment twice. I therefore collect each year in a local AmortRow called `sum` and store it only after the year's payments have been read. This local also starts at zero, which replaces the fresh zero rows that `yearRows` provided.

That zero start matters for years that follow the payoff. The present loop stops folding once a balance is zero or less, and a later loop still gives the remaining years a number and, if asked for, a date. In place, those positions hold old payment rows, so they have to be overwritten and not skipped. I keep the outer loop running over all the years and let `paidOff` stop only the reading. A zero principal is the simple example: the balance is zero at the first payment, so year 2 onwards must show only its number and date, with no leftover payment number or figures.

The dates can then be set in the same loop. Today `dateOffsetYears` starts at -12 and 12 is added to it for the call, so year 1 falls on the first payment date and year 2 falls 12 months later. `(y - 1) * 12` gives the same 0 and 12, and it still counts from `firstPayDate`, so a day at the end of a month does not drift through repeated stepping.

Creating rows on demand raises a question about references. The loop holds `previous` as a reference to the preceding row, and the semimonthly branch reads `previous.date` after the current row has been created. If `emplace_back` moved the vector, that reference would dangle. Reserving `count + 1` elements beforehand rules this out, because the loop adds at most `count` rows to the zero row. The reservation is therefore needed for correctness as well as speed, and I say so beside the reference. Each reached payment adds exactly one row and sets `lastRow` to i, so the vector already has `lastRow + 1` elements when the loop ends, and the resize after the last-payment correction is no longer needed.

I considered summing the years directly inside runSchedule and never storing the payments in yearly mode. That would save more memory, but the correction of the last payment reads the row before it, and the number of years is known only after the loop. Two different schedule paths would have to agree to the last ten-thousandth, which is a poor trade. The price of the simpler way is that a yearly result keeps the larger block for as long as it lives. For the 2101 rows that kAmortTableRows stands for, that is about 134 KB, which a per-payment result of that length holds already.

The existing figures are what tests should pin down. I would compare yearly lines with sums over the per-payment table for a plan that ends in the middle of a year, and check the zero-principal case with dates on. A further test should calculate a yearly plan twice into one result and check that the capacity of `rows` still covers the payment count after the first run and that both runs give equal rows. Semimonthly payments with dates are worth a case too, because they read the previous row after a new one is added.

@@ -2,7 +2,8 @@
  * Works out a mortgage's payment from principal, rate and term, then plays the payments through
  * one by one until the balance is gone. runPaymentEngine must come first, because runSchedule
  * reads the frequency, payment, rate and payment count it leaves in the result. The schedule is
- * always built per payment and is folded into years afterwards if the yearly table was asked for.
+ * always built per payment and, if the yearly table was asked for, is folded into years afterwards
+ * within the same rows, so that their storage stays with the result for the next calculation.
  * Bad arithmetic anywhere is thrown as ArithmeticFault and becomes a fault code in
  * CalculateMortgage, which also empties the schedule.
  */
@@ -154,39 +155,32 @@
     const int p = out.frequency.paymentsPerYear;
     std::vector<AmortRow>& rows = out.rows;
     const long long years = StartedYears(out.yearsToFinal);
-    // One extra element keeps row 0 as the zero row, so year y sits at index y.
-    std::vector<AmortRow> yearRows(static_cast<std::size_t>(years) + 1);
+    // Folded in place: year y goes to row y, and row 0 stays the zero row. Year y + 1 starts at
+    // row y * p + 1, which lies beyond row y, so no payment is overwritten before it is read.
     bool paidOff = false;
-    for (long long y = 1; y <= years && !paidOff; ++y) {
-        AmortRow& sum = yearRows[static_cast<std::size_t>(y)];
+    for (long long y = 1; y <= years; ++y) {
+        // Summed outside the table, as row 1 is both the first payment and the line of year 1.
+        AmortRow sum;
         // With 12 payments a year, year 2 covers rows 13 to 24; the second bound ends a last year
-        // that is only partly used.
-        for (long long r = (y - 1) * p + 1; r <= y * p && r <= out.lastRow; ++r) {
+        // that is only partly used. No payment is read after the one that used up the balance, so
+        // a year that follows it has only its number and date.
+        for (long long r = (y - 1) * p + 1; r <= y * p && r <= out.lastRow && !paidOff; ++r) {
             const AmortRow& row = rows[static_cast<std::size_t>(r)];
-            sum.number = Money::fromWhole(y);
             sum.interest += row.interest;
             sum.principal += row.principal;
             sum.balance = row.balance;
             sum.cumInterest = row.cumInterest;
             sum.cumPrincipal = row.cumPrincipal;
-            if (row.balance <= Money()) {
-                paidOff = true;
-                break;
-            }
+            paidOff = row.balance <= Money();
         }
-    }
-    // Counted in months: year 1 is dated 12 - 12 = 0 months after the first payment, year 2 is
-    // dated 12 months after it.
-    int dateOffsetYears = -12;
-    for (long long y = 1; y <= years; ++y) {
-        AmortRow& row = yearRows[static_cast<std::size_t>(y)];
-        if (request.showDates) {
-            row.date = request.firstPayDate.addMonths(12 + dateOffsetYears);
-            dateOffsetYears += 12;
-        }
-        row.number = Money::fromWhole(y);
-    }
-    rows = std::move(yearRows);
+        sum.number = Money::fromWhole(y);
+        // Year 1 is dated on the first payment, year 2 is dated 12 months after it.
+        if (request.showDates)
+            sum.date = request.firstPayDate.addMonths(static_cast<int>(y - 1) * 12);
+        rows[static_cast<std::size_t>(y)] = sum;
+    }
+    // Drops the payments left behind the last year but keeps the capacity for the next schedule.
+    rows.resize(static_cast<std::size_t>(years) + 1);
     // From here on lastRow counts years, not payments.
     out.lastRow = static_cast<int>(years);
 }
@@ -202,7 +196,10 @@
 
     std::vector<AmortRow>& rows = out.rows;
     // Row 0 stays all zero, so that the first payment has a previous row to read.
-    rows.assign(static_cast<std::size_t>(count) + 1, AmortRow {});
+    // The other rows are added as their payments are reached, since the balance is often used up
+    // before the count.
+    rows.reserve(static_cast<std::size_t>(count) + 1);
+    rows.assign(1, AmortRow {});
 
     const double P = request.inputs.principal.toDouble();
     double balance = P;
@@ -220,6 +217,7 @@
 
     out.lastRow = 0;
     for (long long i = 1; i <= count; ++i) {
+        // Stays valid when row i is added below, because room for all the rows is reserved.
         const AmortRow& previous = rows[static_cast<std::size_t>(i - 1)];
         const bool yearStarts = (i - 1) % p == 0;
         // True for the first payment of each year: rows 1, 13, 25 and so on with 12 payments a
@@ -254,7 +252,8 @@
         cumInterest = checked(cumInterest + interestNow);
         cumPrincipal = checked(cumPrincipal + principalNow);
 
-        AmortRow& row = rows[static_cast<std::size_t>(i)];
+        // Becomes row i, as rows 0 to i - 1 are there already.
+        AmortRow& row = rows.emplace_back();
         row.number = Money::fromWhole(i);
         row.interest = Money::fromDouble(interestNow);
         row.principal = Money::fromDouble(principalNow);
@@ -293,7 +292,6 @@
         last.cumPrincipal = last.balance + last.cumPrincipal;
         last.balance = before.balance - last.principal;
     }
-    rows.resize(static_cast<std::size_t>(out.lastRow) + 1);
 
     // Must come before the fold, which takes its number of years from this value and then changes
     // lastRow. 235 rows at 12 a year give 19.58.
